Nodes that have nothing to step should stop costing the action manager work.

- In each frame, the look-ahead in `update` fetches the action and the target of paused or already removed records, although the loop then skips them.
- A node whose actions have all ended keeps its entry in the target table, and searches across all targets pass over it.
- Pausing a target that is already paused writes to all of its records again.

Scenes with many paused or idle nodes pay for this. Stepping order, pausing behaviour and the results of the public calls must stay as they are.

The manager keeps two structures: `records_`, which the frame loop walks, and `targets_`, which maps a node to its paused flag and its running records. Both do work for nodes that have nothing to step. In the loop it is the look-ahead, and in the table it is entries that outlive their use. I treat these as one problem, because in both places the cost follows the nodes the manager has heard about and not the actions that will advance.

In the loop, the check `!r->alive || r->paused` comes after the look-ahead. By then, the stage three distances ahead has already prefetched `r->action` and `r->target` for whatever record lies there, with no condition at all. The two nearer stages check `alive` but not `paused`, so for a paused record they also read the action, and possibly its inner action, to find the next link. All of that prepares a step that does not happen.

Take 100 records with `kPrefetchAhead` at 8, and suppose the target of record 24 is paused. At `i` equal to 0, the present lines ask for `Action::kHotBytes` and `Node::kHotBytes`, 128 bytes each. At `i` equal to 8 they read that action's inner step, and at `i` equal to 16 they follow one link more. At `i` equal to 24 the loop reads `paused` and continues. With the new lines, only the record itself is read, for its flags, and the three later stages fetch nothing behind it.

The record still has to be fetched, because its flags are what decides. The paused flag is mirrored in the record, so one look at it answers the question without touching the target's state. The stage that fetches the record therefore stays unconditional, and the three stages after it ask `willStep`. The loop's own skip uses the same function, so the look-ahead and the step cannot drift apart about which records count.

The answer can change between the look-ahead and the step. An action stepped in between may resume the target of a record that was passed over. The loop reads the flags afresh when it arrives, so that record is stepped in the same frame as today, only without its fetches landing first. In the other direction, a record paused after its fetches costs a few wasted hints. Neither case affects correctness, because a prefetch is only a hint.

The nearer stages do dereference the action, so they need it to exist. They keep the `alive` condition as part of `willStep`, which makes them strictly more cautious than before. The inner action is still checked for null before its own inner step is read. The bound on each index also stays: a stage acts only when its position is below the size of the list, and new records go to `added_` while stepping, so that size does not move.

I move the stages into a function in an anonymous namespace, since the four of them bury the few lines that actually step an action. It has to be a template: `Record` is a private nested type, and a free function cannot name it, but it can deduce it from the vector. A private member function would read a little more plainly, but it would need a declaration in the header, and nothing here is worth changing the header for.

For the table, the question is when an entry may go. It carries two facts: the running records and the paused flag. With no running record and no pause, it says the same as no entry at all, since a fresh entry starts with `paused` false and an empty list. A paused entry must stay even when it is empty, because pausing also holds for actions added to the target later. `dropIfIdle` encodes exactly that condition.

The obvious moment would be as soon as the last action is taken out of `running`. I prefer `sweep`, because a node that runs one short action after another would otherwise lose its entry and the vector's storage each time, only to get them back at once. The dead records in `sweep` also name precisely the targets worth checking. The extra work is one lookup per dead record, and no pass over the whole table is needed.

By the time a dead record is swept, its node may be gone and a new node may live at the same address. That is harmless, because `target` serves only as a key and is not dereferenced there. If the new node has a running action or is paused, the condition keeps its entry. If the entry was already forgotten, the lookup finds nothing. The header promises that a state outlives every live record of its target, and this still holds, as a target with a live record has a non-empty `running` list.

`sweep` alone would leave one gap. Suppose a node is paused, its last action is removed, and the dead record is swept while the pause still holds. The entry rightly stays. When `resumeTarget` later clears the flag, no dead record is left to point at that entry, so it would linger until the node is destroyed. So `resumeTarget` applies the same test after clearing the flag. A target that still has paused actions keeps its entry, because its list is not empty.

The table matters to callers because `Node::stopAction` passes only the action and no target, so `removeAction` has to search for its owner. If 1000 nodes have each finished a single action and one node is still running, the table holds 1001 entries for that search today. After the dead records are swept, it holds one, provided none of the finished nodes is paused. Counts and paused queries do not change, because a dropped entry would have answered zero and false anyway.

`setPaused` has a smaller waste of the same kind. It writes the flag to every running record even when the target already has that state. Pausing a target with four records twice costs eight writes, where four are enough. Returning early is safe only if the mirrored flags always match the state, so I rely on a new record copying the flag from its target when it is added. It matters in practice because `Node::runAction` passes `!running_`, so a node outside the running tree probably asks for the pause again with each action it is given.

None of this should be observable through the public calls, so tests should pin down the behaviour around it. One should pause a node, remove its only action, run an update, add another action and check that it does not advance until the node is resumed. Another should let an action finish, run an update and start a new one on the same node, expecting a count of one and normal stepping. A third should use well over 32 records with some targets paused, and have an early action resume a later target, which must then step in that same update.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the frame's walk steps this record or passes over it.
+template <class R>
+bool willStep(const R& record) {
+    return record.alive && !record.paused;
+}
+
+// Asks the cache for what the steps after records[i] will read. Records,
+// actions, the composites' inner actions and targets are all scattered
+// objects: each is asked for ahead of its step, one link deeper per stage
+// (record; action and target; inner action; its inner action), so it has
+// landed by the time the step reads it. The record comes first because its
+// flags decide the rest: a paused or dead one is not stepped, so nothing
+// behind it is worth a fetch (and a dead one's action may have been released
+// outside the frame). A target resumed in between only misses the hint.
+template <class Records>
+void prefetchAhead(const Records& records, size_t i) {
+    // The record that many stages ahead, null when there is none to step.
+    const auto coming = [&](size_t stages) {
+        const size_t at = i + stages * kPrefetchAhead;
+        return at < records.size() && willStep(*records[at]) ? records[at].get() : nullptr;
+    };
+    const size_t farthest = i + 4 * kPrefetchAhead;
+    if (farthest < records.size()) {
+        prefetch(records[farthest].get(), sizeof(typename Records::value_type::element_type));
+    }
+    if (const auto* r = coming(3)) {
+        prefetch(r->action, Action::kHotBytes);
+        prefetch(r->target, Node::kHotBytes);
+    }
+    if (const auto* r = coming(2)) prefetch(r->action->getInnerStep(), Action::kHotBytes);
+    if (const auto* r = coming(1)) {
+        const Action* inner = r->action->getInnerStep();
+        if (inner) prefetch(inner->getInnerStep(), Action::kHotBytes);
+    }
+}
+
+// Forgets a target that neither runs an action nor is paused: its entry says
+// no more than a missing one. The target is only a key here; it may be gone.
+template <class Targets>
+void dropIfIdle(Targets& targets, const Node* target) {
+    auto state = targets.find(target);
+    if (state == targets.end()) return;
+    if (state->second.running.empty() && !state->second.paused) targets.erase(state);
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -60,6 +109,9 @@
 }
 
 void ActionManager::setPaused(TargetState& state, bool paused) {
+    // The records mirror the flag from the moment they are added, so an
+    // unchanged one needs no walk over them.
+    if (state.paused == paused) return;
     state.paused = paused;
     for (Record* r : state.running) r->paused = paused;
 }
@@ -70,8 +122,17 @@
 
 void ActionManager::sweep() {
     if (deadRecords_ == 0) return;
-    std::erase_if(records_, [](const auto& r) { return !r->alive; });
-    std::erase_if(added_, [](const auto& r) { return !r->alive; });
+    // A dead record may have been its target's last one. The target's entry
+    // goes here and not when the action ends, so a node that runs one action
+    // after another keeps its entry in between.
+    const auto dropDead = [this](auto& records) {
+        for (const auto& r : records) {
+            if (!r->alive) dropIfIdle(targets_, r->target);
+        }
+        std::erase_if(records, [](const auto& r) { return !r->alive; });
+    };
+    dropDead(records_);
+    dropDead(added_);
     deadRecords_ = 0;
 }
 
@@ -159,7 +220,10 @@
 
 void ActionManager::resumeTarget(Node* target) {
     auto state = targets_.find(target);
-    if (state != targets_.end()) setPaused(state->second, false);
+    if (state == targets_.end()) return;
+    setPaused(state->second, false);
+    // The pause may have been all the entry was kept for.
+    dropIfIdle(targets_, target);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -179,31 +243,13 @@
     if (updating_) return;
     updating_ = true;
     // Records added while stepping go to added_, so this list keeps its size.
-    // Records, actions, the composites' inner actions and targets are all
-    // scattered objects: each is asked for ahead of its step, one link deeper
-    // per stage (record; action and target; inner action; its inner action),
-    // so it has landed by the time the step reads it. Only a live record's
-    // action is sure to exist (a dead one's may have been released outside
-    // the frame).
+    // The flags are read again at each record's turn: an earlier step may have
+    // paused, resumed or removed it since the look-ahead passed.
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i + 4 * kPrefetchAhead < count) prefetch(records_[i + 4 * kPrefetchAhead].get(), sizeof(Record));
-        if (i + 3 * kPrefetchAhead < count) {
-            const Record* r = records_[i + 3 * kPrefetchAhead].get();
-            prefetch(r->action, Action::kHotBytes);
-            prefetch(r->target, Node::kHotBytes);
-        }
-        if (i + 2 * kPrefetchAhead < count) {
-            const Record* r = records_[i + 2 * kPrefetchAhead].get();
-            if (r->alive) prefetch(r->action->getInnerStep(), Action::kHotBytes);
-        }
-        if (i + kPrefetchAhead < count) {
-            const Record* r = records_[i + kPrefetchAhead].get();
-            const Action* inner = r->alive ? r->action->getInnerStep() : nullptr;
-            if (inner) prefetch(inner->getInnerStep(), Action::kHotBytes);
-        }
+        prefetchAhead(records_, i);
         Record* r = records_[i].get();
-        if (!r->alive || r->paused) continue;
+        if (!willStep(*r)) continue;
         RefPtr<Action> action(r->action);
         RefPtr<Node> target(r->target);
         stepping_ = r;
